The Windows save code repeats itself. Three places open a file with the same sharing flags and the same unused arguments spelled out, so the few arguments that differ are hard to spot. The code that fills the saving copy carries an error value through several conditions and closes the handle by hand before it cleans up. The link-following function mixes its fallback rules with the buffer handling for a system call. Please remove this repetition and make each function readable at a glance. Results, error codes and the order of system calls must stay as they are.

Three calls to `CreateFileW` do nearly the same thing here. `write_saving_copy`, `rename_by_handle` and `follow_final_links` each pass read, write and delete sharing, a null security descriptor and a null template, and each wraps the result in a `UniqueHandle`. What differs is the path, the access, the creation disposition and the flags. Those four values are the interesting part, and today they are scattered over three to five lines of identical text.

The sharing mask deserves to stand in one place because it is a decision and not a default. The comment above `rename_by_handle` speaks of a target that another program holds open with delete sharing, so sharing matters to this code. If one of the three masks changed and the others did not, the mismatch would be easy to miss. I therefore want one function, `open_shared`, which takes the four varying values and returns a `UniqueHandle`.

The one trap in that function is the error code. `write_saving_copy` calls `last_error()` after it finds the handle empty, so nothing between the failed `CreateFileW` and that check may overwrite the thread's last error. `open_shared` returns a freshly constructed `UniqueHandle` directly. The file already uses `std::span`, so it is built as C++20, where such a return value is constructed in place. The constructor only compares the handle with `INVALID_HANDLE_VALUE`, and no other system call happens on the way out. I state this in the function's comment, because a later change could break it unnoticed.

The second awkward spot is the end of `write_saving_copy`. It calls `write_all`, then guards the flush with `!err`, guards the close with `!err` again, and finally resets the handle by hand before it deletes the copy. All of this serves one sequence: write, flush, close, and stop at the first failure. Early returns express that sequence better than a variable that must be tested before each step.

So `write_all` becomes `write_flushed`, which takes the `UniqueHandle` by value and performs the whole sequence. Each failing step returns `last_error()` at once. The return value is computed before the handle parameter is destroyed, so closing the file cannot replace the code that is reported. The explicit `CloseHandle(file.release())` stays, because its failure is reported today and must still be reported; leaving the close to the destructor would lose that result.

Taking the handle by value also removes the manual `file.reset()`. After the statement that calls `write_flushed` the parameter is gone, whether the compiler destroys it in the function or at the end of the calling expression. The saving copy is therefore closed before `DeleteFileW` runs on it, as it is now. I considered keeping a bare `HANDLE` parameter and adding a scope around the local handle, but then ownership would still be split between two functions. Moving the handle needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The deletion of an earlier copy reads the last error twice and spreads one rule over two nested conditions. The rule is that a missing file or a missing folder is no reason to stop at this point. Suppose `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the outer condition holds because 3 is not `ERROR_FILE_NOT_FOUND`, and the inner one then lets the function go on to `CreateFileW`. With the error read once and compared with both constants, 3 still goes on. `ERROR_ACCESS_DENIED`, which is 5, returns 5 at once in both forms.

In `follow_final_links` the policy is short: whenever the link cannot be resolved, the given path is the answer. The loop around `GetFinalPathNameByHandleW` hides that policy among resizing steps, and it calls `final.resize(n)` in two branches. I move the loop into `final_path`, which returns the resolved name or an empty string. Empty is a safe sign of failure, because the function returns a name only when `n` is neither 0 nor as large as the buffer, so a real result always has at least one character. A `std::optional` would say the same with more ceremony.

A long name shows that the loop keeps its behaviour. The buffer starts at `MAX_PATH`, which is 260 characters. For a resolved path of 300 characters the first call returns 301, because the system counts the terminating null when the buffer is too small. The present lines resize to 301 and call again, get 300, resize to 300 and return the narrowed text. In `final_path` the flag `whole` is false for 301 and true for 300. It is computed before the resize, so the comparison uses the old buffer size, and the result is the same 300 characters.

I leave the rest of `rename_by_handle` alone. When its open fails it returns `ERROR_ACCESS_DENIED` and not the actual last error, and that choice must survive. This is why `open_shared` returns a handle and does not translate the failure into an error number itself: one caller wants the last error, another a fixed code, and `follow_final_links` wants no code at all.

No caller should notice anything. `save_file` serves the file commands, and `save_own_file` serves the recent list, the recovery records and the desktop entries, and both keep their signatures. The new functions stand beside the existing helpers, above the close of the unnamed namespace, so they add no names that other source files could call.

Tests should pin down behaviour and not structure. Useful cases are a save of empty bytes, where the write loop does not run but the flush and the close still do, and a save over a leftover saving copy. A save into a missing folder should still be refused with the system's text for error 3. A link whose final path is longer than 260 characters would cover the second pass through the loop, although creating such a link probably needs extra rights on the test machine. Failures of the flush or the close are hard to provoke, so for those I rely on reading the sequence carefully.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -20,15 +21,27 @@
     return static_cast<int>(::GetLastError());
 }
 
-// Writes every byte (WriteFile takes at most 4 GiB a call).
-int write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
+// Opens or creates a file that other programs may meanwhile read, write and delete.
+// Empty on failure, with the reason still in GetLastError.
+UniqueHandle open_shared(const std::wstring& path, DWORD access, DWORD disposition,
+                         DWORD flags) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr));
+}
+
+// Writes every byte (WriteFile takes at most 4 GiB a call), flushes them to the disk and
+// closes the file, which is closed on failure too.
+int write_flushed(UniqueHandle file, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!::WriteFile(file, bytes.data() + done, ask, &n, nullptr)) return last_error();
+        if (!::WriteFile(file.get(), bytes.data() + done, ask, &n, nullptr)) return last_error();
         done += n;
     }
+    if (!::FlushFileBuffers(file.get())) return last_error();
+    if (!::CloseHandle(file.release())) return last_error();
     return 0;
 }
 
@@ -36,32 +49,22 @@
 // A copy left by an earlier save is deleted first and the new one made fresh, so a link
 // someone else placed under that name is never written through.
 int write_saving_copy(const std::wstring& copy, std::span<const std::uint8_t> bytes) {
-    if (!::DeleteFileW(copy.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!::DeleteFileW(copy.c_str())) {
         const int err = last_error();
-        if (err != ERROR_PATH_NOT_FOUND) return err;
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return err;
     }
-    UniqueHandle file(::CreateFileW(copy.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = open_shared(copy, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (!file) return last_error();
-    int err = write_all(file.get(), bytes);
-    if (!err && !::FlushFileBuffers(file.get())) err = last_error();
-    if (!err && !::CloseHandle(file.release())) err = last_error();
-    if (err) {
-        file.reset();
-        ::DeleteFileW(copy.c_str());
-    }
+    const int err = write_flushed(std::move(file), bytes);
+    if (err) ::DeleteFileW(copy.c_str());
     return err;
 }
 
 // The rename through the copy's own handle, with POSIX semantics: it replaces a target
 // that another program holds open with delete sharing, which MoveFileExW refuses.
 int rename_by_handle(const std::wstring& copy, const std::wstring& target) {
-    UniqueHandle file(::CreateFileW(copy.c_str(), DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr));
+    const UniqueHandle file = open_shared(copy, DELETE, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) return ERROR_ACCESS_DENIED;
     const std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
@@ -83,6 +86,20 @@
     return rename_by_handle(copy, target);
 }
 
+// The full path of an open file, with no link left in it; empty when the system gives none.
+std::wstring final_path(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(),
+                                                    static_cast<DWORD>(path.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        const bool whole = n < path.size();
+        path.resize(n);
+        if (whole) return path;
+    }
+}
+
 }  // namespace
 
 std::string follow_final_links(const std::string& path) {
@@ -90,22 +107,10 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    UniqueHandle file(::CreateFileW(wide.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle file = open_shared(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.get(), final.data(),
-                                                    static_cast<DWORD>(final.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < final.size()) {
-            final.resize(n);
-            return narrow(final);
-        }
-        final.resize(n);
-    }
+    const std::wstring final = final_path(file.get());
+    return final.empty() ? path : narrow(final);
 }
 
 SaveOutcome save_file(const std::string& target, std::span<const std::uint8_t> bytes) {
